The daily-wage window asks for a positive whole number, yet confirming "0" or "000" is accepted as a wage. Confirming a zero wage should be refused with the existing message "请输入正整数", so that the pay display is not switched on with a meaningless amount.

Command1_Click reads Text1 into wage and relies on PayText::acceptableWage alone to decide whether to go on. That function accepts 1 to 12 ASCII digits, so it judges the form of the text and not its value. The refusal message "请输入正整数" demands a positive integer, but "0" has the right form and passes. The existing comment says an empty wage is refused because it leaves nothing to multiply, and a zero wage is no more useful.

I want to keep acceptableWage as the first test and add a value test after it, in a small local function, positiveWage. Tightening acceptableWage itself would change a documented rule of PayText, which other code probably relies on. Refusing zero while the user types would be wrong as well, because "0" can be the start of "0200", so the check belongs to confirming. For the value I use PayText::parseWage instead of searching for a nonzero character, because it is the program's own reading of a stored wage. It returns an optional, and value_or(0) turns a missing number into a refusal.

With the present condition, "0" and "000" both get past the check and the handler continues. With the new one, each parses to 0, fails the comparison with zero, shows "请输入正整数" and returns. "200" parses to 200 and passes as before, and so does "0200", since leading zeros do not make the value zero. An empty text or 13 digits still fails in acceptableWage and gets the same message.

A test should confirm "0" and "000", and check that the message appears, the window stays loaded and the stored wage and switch are unchanged. It should also confirm "1" as the smallest accepted wage, and "0200" to guard against refusing leading zeros. A zero already in the record file is not affected, because this check concerns only what the user confirms here.

@@ -23,6 +23,17 @@
 namespace sheet {
 
 namespace {
+
+// Whether "确定" may store the entry: 1 to 12 digits with a value above zero. "0" and "000" have
+// the form of a wage but are no positive number; to show no pay there is "关闭工资统计". Leading
+// zeros before another digit ("0200") are allowed.
+bool positiveWage(const QString& text) {
+    if (!PayText::acceptableWage(text))
+        return false;
+    // Parsed by the same rule as a stored wage, so the check and the pay label agree on the value.
+    const double perDay = PayText::parseWage(text).value_or(0);
+    return perDay > 0;
+}
 
 void notice(const QString& text) {
     platform::msgBox(text, platform::MsgButtons::Ok, u"提示"_s);
@@ -73,9 +84,9 @@
 
 void Form12::Command1_Click() {
     const QString wage = Text1->text();
-    // An empty wage would switch the display on with nothing to multiply; more than 12 digits
-    // would no longer be a wage a double holds exactly.
-    if (!PayText::acceptableWage(wage)) {
+    // An empty or zero wage would switch the display on with nothing to multiply; more than 12
+    // digits would no longer be a wage a double holds exactly.
+    if (!positiveWage(wage)) {
         notice(u"请输入正整数"_s);
         return;
     }
